The toolkit tests exercise the scroll bar only in its vertical form, although layout tables can also ask for a horizontal one. They also never check a bar held at a position other than its value, or the step that the bar reports for its last move.

Cover both orientations for change reporting, for key movement and for hiding the drawing surface. Also check that the first key or arrow click starts from the held position and ends the hold, that the reported step is right, and that assistive technology hears the held reading. The program's behaviour and the existing checks stay as they are.

The scroll bar cases I am about to extend all take their bar from `VScroll1`, a vertical bar with a range from 0 to 7000. `ControlKind` also has `HScrollBar`, and the same `ScrollBar` class takes an orientation in its constructor. A fault that appears only in the sideways form, such as a swapped key direction, would therefore pass through these cases unnoticed.

The second gap concerns the hold. `holdAt` records a position and a number of decimals, and its contract says that until the bar first moves, the keys and the arrows step from that position instead of from the value. `lastStep` then says how far the last move stepped. The design uses the hold to open the ratio cursor a little below the top of its bar, so a mistake here would put the user's first key press in the wrong place.

I start with the test window itself. A horizontal bar goes into the control table at 6000, 6300 twips, 2400 wide and 255 high, with the same range as the vertical one. At 15 twips per pixel that is 160 by 17 pixels, with its top left corner at (400, 420). Sharing the range matters, because the same expected numbers then serve both bars.

Adding a control to a shared table can disturb other cases, so its place needs care. The table's `VScroll1` already reaches down to 7000 twips, while the new bar ends at 6555, so the design does not grow downwards. It ends at 8400 on the right, well left of the buttons, which start at 9000. The circle that the surface case draws at (100, 400) in pixels is also far from it.

That surface case is the first to profit. It draws circles over a control and its surroundings, then expects the control's own image to be unchanged. The list of names it runs through gains the new bar, because nothing in the check depends on the kind of control.

The click-and-release case is nearly neutral about orientation already. Single steps, page steps and dragging go through `triggerAction` and the slider position, which mean the same on either bar. I give the case two rows, one per bar, and let its body fetch the name. The existing expectations then apply to both: 1, 2, then 4000 on release and 4001 after the arrow.

Only the real mouse click needs work. The present point is `bar->width() / 2` and `bar->height() - 3`, which is the lower arrow on a vertical bar. On a bar of 160 by 17 pixels the same expression gives (80, 14), in the middle of the bar's length and so not on an end arrow. I move the choice into a small helper that returns the lower arrow for a vertical bar and the right arrow for a horizontal one, which here is (157, 8).

For the keys, the strongest check present is the sweep: it sets a start value, presses each key from `movingKeys()`, and compares the value with what `positionAfter` promised. I run that sweep over both bars and copy the key steps from the first through `keySteps()`. This is better than repeating the table of vertical rows for the other bar. The sweep only proves that a press and its prediction agree, however, so explicit sideways numbers still have to come from somewhere.

The new hold case supplies them. Its rows name a bar, a key, the expected position and the expected step, and include Left, Right, both of them with Ctrl, and End on the horizontal bar. I leave out fixed numbers for the page keys on that bar, because their direction there is less obvious than that of the arrows. The sweep still compares those presses with `positionAfter`.

The held position is 503 with an origin of 3 and steps of 5, 50 and 500, and I choose it deliberately. It is a mark of all three steps at once, so each stepping key moves by exactly its full step. Down gives 504, Ctrl with Down gives 508, Page Down gives 553 and Ctrl with Page Down gives 1003. If the bar ignored the hold and started from its value of 0, Down would give 1 and Ctrl with Down would give 3, so the case tells the two starting places apart.

Choosing full steps also keeps the `lastStep` expectations unambiguous. A move from between two marks is shorter than its step, and I do not want this case to depend on which of the two lengths a reader has in mind. For End the contract names the single position of the arrows, so the row expects 7000 with a step of 1. I leave Home out, since the value already stands at 0 and such a press might not count as a move at all.

Each row also checks both ends of the hold. Before the key, the value is still 0 and `held()` carries position 503 and one decimal. After the key, `held()` is empty, and a second press of the same key must lead where `positionAfter` says from the first result. Without that second press, a hold that went on acting after the first move could go unnoticed.

The mouse needs its own case, because an arrow click does not arrive as a key. On both bars, a click on the far arrow while held at 503 must give 504 with a step of 1. Ctrl with the arrow key in the growing direction then goes to the mark at 508 and on to 513, where the step is 5. A final click gives 514 and must bring the reported step back to 1, which would catch a key's step leaking into a later mouse move.

The last case covers what assistive technology hears. With a reading of `position / 7000.0` and a hold at 3500, the accessible value must be 0.5 and its text "0.5", although the bar's value is still 0. Setting the value to 7000 ends the hold, so the accessible value becomes 1.0. I use round readings on purpose, because the formatting of longer fractions is a separate question that this case should not settle by accident.

@@ -32,6 +32,10 @@
     {.name = "VScroll1",
      .kind = ControlKind::VScrollBar,
      .rect = {500, 0, 255, 7000},
+     .range = {.min = 0, .max = 7000, .value = 0}},
+    {.name = "HScroll1",
+     .kind = ControlKind::HScrollBar,
+     .rect = {6000, 6300, 2400, 255},
      .range = {.min = 0, .max = 7000, .value = 0}},
     {.name = "cmdOK",
      .kind = ControlKind::CommandButton,
@@ -114,6 +118,19 @@
     OtherWindowPassedOver,
 };
 
+// A point on the arrow that grows a bar's value: the lower one or the right one.
+QPoint growingArrow(const ScrollBar *bar)
+{
+    return bar->orientation() == Qt::Vertical ? QPoint(bar->width() / 2, bar->height() - 3)
+                                              : QPoint(bar->width() - 3, bar->height() / 2);
+}
+
+// The arrow key that does the same.
+Qt::Key growingKey(const ScrollBar *bar)
+{
+    return bar->orientation() == Qt::Vertical ? Qt::Key_Down : Qt::Key_Right;
+}
+
 // Where a control stands on its window, in the window's pixels, wherever its parent is.
 QRect onWindow(const QWidget *control, const Form *form)
 {
@@ -322,7 +339,8 @@
     {
         QTest::addColumn<QString>("name");
         for (const char *name :
-             {"Label1", "Text1", "cmdOK", "VScroll1", "Frame1", "Option1", "Option2", "Picture1"})
+             {"Label1", "Text1", "cmdOK", "VScroll1", "HScroll1", "Frame1", "Option1", "Option2",
+              "Picture1"})
             QTest::newRow(name) << name;
     }
     void controlsHideTheSurface()
@@ -414,11 +432,18 @@
         QVERIFY(blackAround(screenImage(form), {210, 200}, 1));
     }
 
+    void scrollBarChangesOnClickAndRelease_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("vertical") << "VScroll1";
+        QTest::newRow("horizontal") << "HScroll1";
+    }
     void scrollBarChangesOnClickAndRelease()
     {
-        Fixture fixture;
-        Form *form = fixture.open("Plain");
-        auto *bar = control<ScrollBar>(form, "VScroll1");
+        QFETCH(QString, name);
+        Fixture fixture;
+        Form *form = fixture.open("Plain");
+        auto *bar = control<ScrollBar>(form, qPrintable(name));
         QSignalSpy changes(bar, &ScrollBar::valueChanged);
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(changes.size(), 1);
@@ -435,8 +460,8 @@
         QCOMPARE(changes.size(), 3);
         QCOMPARE(changes.last().first().toInt(), 4000);
 
-        // A real click on the lower arrow.
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 3));
+        // A real click on the lower or the right arrow.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, growingArrow(bar));
         QCOMPARE(changes.size(), 4);
         QCOMPARE(bar->value(), 4001);
     }
@@ -478,12 +503,18 @@
         bar->setKeySteps({.origin = 3, .fine = 5, .coarse = 50, .tick = 500});
         QCOMPARE(bar->positionAfter(from, key), std::optional<int>(to));
 
-        // Every key that moves the bar, from every kind of place, goes where it says.
-        for (const int start : {0, 3, 4, 500, 503, 6999, 7000}) {
-            for (const QKeyCombination moving : ScrollBar::movingKeys()) {
-                bar->setValue(start);
-                QTest::keyClick(bar, moving.key(), moving.keyboardModifiers());
-                QCOMPARE(std::optional<int>(bar->value()), bar->positionAfter(start, moving));
+        // Every key that moves a bar, upright or level, from every kind of place, goes where
+        // the bar says.
+        for (const char *name : {"VScroll1", "HScroll1"}) {
+            auto *swept = control<ScrollBar>(form, name);
+            swept->setKeySteps(bar->keySteps());
+            for (const int start : {0, 3, 4, 500, 503, 6999, 7000}) {
+                for (const QKeyCombination moving : ScrollBar::movingKeys()) {
+                    swept->setValue(start);
+                    QTest::keyClick(swept, moving.key(), moving.keyboardModifiers());
+                    QCOMPARE(std::optional<int>(swept->value()),
+                             swept->positionAfter(start, moving));
+                }
             }
         }
         // Other modifiers are Qt's, and a step of 0 leaves its keys to the bar's changes.
@@ -491,6 +522,99 @@
         bar->setKeySteps({});
         QCOMPARE(bar->positionAfter(from, Qt::ControlModifier | Qt::Key_Down), std::nullopt);
         QCOMPARE(bar->positionAfter(from, QKeyCombination(Qt::Key_Down)), from + 1);
+    }
+
+    // Until a bar first moves, what it moves may stand elsewhere than its value: the first
+    // key steps from there, the next one from where that led. The bar is held on a mark of
+    // every step, so each stepping key moves it by its whole step.
+    void firstKeyStepsFromWhereTheBarIsHeld_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("step");
+        QTest::newRow("down") << "VScroll1" << QKeyCombination(Qt::Key_Down) << 504 << 1;
+        QTest::newRow("up") << "VScroll1" << QKeyCombination(Qt::Key_Up) << 502 << 1;
+        QTest::newRow("fine down") << "VScroll1" << (Qt::ControlModifier | Qt::Key_Down) << 508 << 5;
+        QTest::newRow("fine up") << "VScroll1" << (Qt::ControlModifier | Qt::Key_Up) << 498 << 5;
+        QTest::newRow("coarse down") << "VScroll1" << QKeyCombination(Qt::Key_PageDown) << 553 << 50;
+        QTest::newRow("coarse up") << "VScroll1" << QKeyCombination(Qt::Key_PageUp) << 453 << 50;
+        QTest::newRow("tick down")
+            << "VScroll1" << (Qt::ControlModifier | Qt::Key_PageDown) << 1003 << 500;
+        QTest::newRow("tick up") << "VScroll1" << (Qt::ControlModifier | Qt::Key_PageUp) << 3 << 500;
+        QTest::newRow("bottom end") << "VScroll1" << QKeyCombination(Qt::Key_End) << 7000 << 1;
+        QTest::newRow("right") << "HScroll1" << QKeyCombination(Qt::Key_Right) << 504 << 1;
+        QTest::newRow("left") << "HScroll1" << QKeyCombination(Qt::Key_Left) << 502 << 1;
+        QTest::newRow("fine right")
+            << "HScroll1" << (Qt::ControlModifier | Qt::Key_Right) << 508 << 5;
+        QTest::newRow("fine left") << "HScroll1" << (Qt::ControlModifier | Qt::Key_Left) << 498 << 5;
+        QTest::newRow("right end") << "HScroll1" << QKeyCombination(Qt::Key_End) << 7000 << 1;
+    }
+    void firstKeyStepsFromWhereTheBarIsHeld()
+    {
+        QFETCH(QString, name);
+        QFETCH(QKeyCombination, key);
+        QFETCH(int, to);
+        QFETCH(int, step);
+        Fixture fixture;
+        auto *bar = control<ScrollBar>(fixture.open("Plain"), qPrintable(name));
+        bar->setKeySteps({.origin = 3, .fine = 5, .coarse = 50, .tick = 500});
+        bar->holdAt(503, 1);
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(bar->held().has_value());
+        QCOMPARE(bar->held()->position, 503);
+        QCOMPARE(bar->held()->decimals, 1);
+
+        QTest::keyClick(bar, key.key(), key.keyboardModifiers());
+        QCOMPARE(bar->value(), to);
+        QCOMPARE(bar->lastStep(), step);
+        QVERIFY(!bar->held().has_value());
+        QTest::keyClick(bar, key.key(), key.keyboardModifiers());
+        QCOMPARE(std::optional<int>(bar->value()), bar->positionAfter(to, key));
+    }
+
+    // The mouse steps from a held place as the keys do, and always by a single position.
+    void arrowClickStepsFromWhereTheBarIsHeld_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("vertical") << "VScroll1";
+        QTest::newRow("horizontal") << "HScroll1";
+    }
+    void arrowClickStepsFromWhereTheBarIsHeld()
+    {
+        QFETCH(QString, name);
+        Fixture fixture;
+        auto *bar = control<ScrollBar>(fixture.open("Plain"), qPrintable(name));
+        bar->setKeySteps({.origin = 3, .fine = 5, .coarse = 50, .tick = 500});
+        bar->holdAt(503, 1);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, growingArrow(bar));
+        QCOMPARE(bar->value(), 504);
+        QCOMPARE(bar->lastStep(), 1);
+        QVERIFY(!bar->held().has_value());
+
+        // A key's step does not outlast the key.
+        QTest::keyClick(bar, growingKey(bar), Qt::ControlModifier);
+        QCOMPARE(bar->value(), 508);
+        QTest::keyClick(bar, growingKey(bar), Qt::ControlModifier);
+        QCOMPARE(bar->value(), 513);
+        QCOMPARE(bar->lastStep(), 5);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, growingArrow(bar));
+        QCOMPARE(bar->value(), 514);
+        QCOMPARE(bar->lastStep(), 1);
+    }
+
+    void heldBarReadsWhereItIsHeld()
+    {
+        Fixture fixture;
+        auto *bar = control<ScrollBar>(fixture.open("Plain"), "VScroll1");
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(bar);
+        bar->setReading([](int position) { return position / 7000.0; });
+        bar->holdAt(3500, 1);
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(accessible->valueInterface()->currentValue().toDouble(), 0.5);
+        QCOMPARE(accessible->text(QAccessible::Value), "0.5");
+        bar->setValue(7000);
+        QCOMPARE(accessible->valueInterface()->currentValue().toDouble(), 1.0);
     }
 
     void enterAndEscapePressTheirButtons()
